The drive tests are weakest for file systems such as btrfs, which show an anonymous device number although they sit on a real disk. No made mount table covers them. The comparison with this machine's mounts overlooks such a mount when findmnt adds a subvolume to its source, and it takes a character device under /dev for a disk. It also understands only spaces among the characters findmnt escapes in a path, and never compares a drive's device number with the mount's. Please cover these cases, so that the tests judge the drives correctly on such machines.

The lettering rules have one exception that is easy to get wrong. A mount whose major number is 0 is normally virtual and gets no letter, but btrfs reports a major number of 0 too, although its source is a real disk. driveMounts is documented to stat() a source named under /dev in order to find the block device in that case. The tests should therefore hold that exception down from both sides: a real block device gets a letter, and something that only looks like one does not.

The mount() helper already takes a source as its last parameter, with "src" as the default. The made rows around the empty table say nothing about a source under /dev, so I start there. A row with two mounts of major 0 works on any machine: one source is a path under /dev that does not exist, the other is /dev/null. The first cannot be stat()ed and the second is a character device, so only "/" may remain.

The positive side needs a real block device, because the code under test stats the node. I cannot invent one, so the test borrows a node from a drive that drives() finds on the machine. The mount numbers and mount points are still made up. Where no drive has a node that can be reached, as is probably the case in many containers, the test skips, which is what the label test also does when the root has no device.

Two tables are worth checking with that node. In the first, the root is an overlay, and the node is mounted at /pool and again at /pool/sub, both as 0:41, with a tmpfs between them. The expected drives are "/" and "/pool". In the second, the root itself is btrfs on the node and /home is another mount of it, so "/" alone is expected. I give both mounts of the node the same anonymous number, because that is how mounts of one btrfs file system appear in the mount table.

The comparison with findmnt has a gap of its own. It asks for the SOURCE column, and findmnt adds the mounted folder in square brackets when a mount shows only part of a file system. The present condition then calls QFileInfo(source).exists() on the whole text, brackets included. No such path exists, so the mount is not counted as a block device unless its major number says so.

Take a second btrfs disk with the line "/pool 0:45 btrfs /dev/sdb1[/data]". Under the present lines, f.value(1) starts with "0:" and "/dev/sdb1[/data]" does not exist, so block is false and /pool is missing from expected. drives() should list it, and then the size assertion fails although the program is right. With --nofsroot, findmnt prints plain "/dev/sdb1", the node is found, and /pool takes its place among the expected drives.

The same condition errs in the other direction as well. It accepts any existing path under /dev that is neither a file nor a folder, and a character device meets that description. A mount with major 0 and the source /dev/fuse would become an expected drive, although it has no disk behind it. QFileInfo has no direct question for a block device, so I use stat() and S_ISBLK, which ask exactly that. This needs sys/stat.h next to the sysmacros header.

I considered stripping the bracket from the source by hand instead of passing --nofsroot. That would mean deciding whether a bracket belongs to the path or was added by findmnt, and the option removes the question. I also considered reading the table through readMountTable(), which is probably what drives() itself uses. The comparison would then lose its point, since findmnt is valuable here because it is a separate reader.

The third weakness is the path. In raw mode findmnt hex-escapes every character it considers unsafe, while the present code replaces only \x20. A drive mounted at /media/Données comes out as "/media/Donn\xc3\xa9es". The present replacement leaves that text as it is, so it differs from the real path in d.mountPoint. Decoding has to work on bytes and not on characters, because \xc3 and \xa9 only form the letter é together. For this reason the new helper collects a QByteArray and converts it from UTF-8 once, at the end.

The decoder turns each \x and the two digits after it into one byte and skips past all four characters. It never looks at its own output again. This matters for a folder whose name really contains a backslash: findmnt writes the backslash as \x5c, and the text that follows must not be mistaken for another escape. A chain of replace() calls could make that mistake, depending on its order. The source goes through the same decoder before it is passed to stat().

With these pieces the construction of the expected list is long enough to leave the test body. I move it into a function that reads the lines once, keeps the target, the file system and the block device of each mount, and then applies the two rules. The last mount at "/" is still the root in force, because each later one replaces the earlier one. A table without a root gives an empty list, and the test stops there as it does today.

Duplicates are now recognised by the block device and no longer by the MAJ:MIN text. For ordinary disks this is the same thing, since the device is made from those two numbers. For btrfs it is closer to the documented rule that one device is one drive. Putting 0 into the set from the start excludes the virtual mounts without a separate condition, and it also covers a root that has no block device.

Since the block device is now known for each expected drive, it can be compared with d.device. Drive documents that field as the block device, or 0 for a root that is none, and the helper follows the same rule. An overlay root gives 0 on both sides, and a partition mounted as 8:1 gives makedev(8, 1) on both sides. This is a stricter check than finding some matching line in lsblk, because a drive carrying the number of another disk would also be found there.

What the tests should pin down is therefore the whole decision about major 0: a missing node, a character device, a block device, a repeated mount of it, and a root on it. The escape handling and the --nofsroot option only take effect on machines that have such mounts, so I cannot promise that every run exercises them. The comparisons of letter, mount point and file system stay, and so does the limit of 24 drives. The comment on mount() has to mention the exception too, because it presents major 0 as the mark of a virtual file system.

@@ -2,6 +2,7 @@
 // against what findmnt, lsblk, df and stat show.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <QDir>
@@ -20,7 +21,8 @@
 
 // Makes one row of a mount table. The kernel gives major number 0 to file systems without a block
 // device of their own, so mount(0, 24, "/proc", "proc") stands for a virtual one and mount(8, 1,
-// "/boot") for a partition.
+// "/boot") for a partition. btrfs has major number 0 as well, and there only the source tells that a
+// disk is behind it.
 MountEntry mount(unsigned maj, unsigned min, const char* point, const char* fs = "ext4", const char* source = "src") {
   MountEntry m;
   m.device = makedev(maj, min);
@@ -35,6 +37,63 @@
   QStringList out;
   for (const auto& m : mounts) out << m.mountPoint;
   return out;
+}
+
+// The block device a source such as "/dev/sda1" names; 0 when it names none.
+dev_t sourceDevice(const QString& source) {
+  struct stat st;
+  if (!source.startsWith("/dev/") || ::stat(QFile::encodeName(source).constData(), &st) != 0) return 0;
+  return S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+}
+
+// In raw mode findmnt writes unsafe characters as \x and two hex digits for each byte, so a letter
+// outside ASCII takes several of them and the bytes are put together before they are read as UTF-8.
+QString unescapeRaw(const QString& field) {
+  const QByteArray in = field.toUtf8();
+  QByteArray out;
+  for (int i = 0; i < in.size(); ++i) {
+    if (in.mid(i, 2) == "\\x" && i + 3 < in.size()) {
+      out += QByteArray::fromHex(in.mid(i + 2, 2));
+      i += 3;
+    } else {
+      out += in.at(i);
+    }
+  }
+  return QString::fromUtf8(out);
+}
+
+struct FoundMount {
+  QString target, fs;
+  dev_t block;  // 0 for a mount without a block device
+};
+
+// The mounts that findmnt shows and that should be drives, in letter order; empty without a root.
+std::vector<FoundMount> expectedDrives() {
+  std::vector<FoundMount> all;
+  // findmnt lists /proc/self/mountinfo in its order. Without --nofsroot it would add the subvolume
+  // or folder to the source, as in /dev/sda2[/home], and that is no path to a device.
+  const QString text = toolOutput("findmnt", {"-rn", "--nofsroot", "-o", "TARGET,MAJ:MIN,FSTYPE,SOURCE"});
+  for (const QString& line : text.split('\n', Qt::SkipEmptyParts)) {
+    const QStringList f = line.split(' ');
+    const QString majMin = f.value(1);
+    // Major 0 alone does not rule a mount out: btrfs reports such an anonymous number although its
+    // source is a real disk.
+    const dev_t block = majMin.startsWith("0:")
+                            ? sourceDevice(unescapeRaw(f.value(3)))
+                            : makedev(majMin.section(':', 0, 0).toUInt(), majMin.section(':', 1, 1).toUInt());
+    all.push_back({unescapeRaw(f.value(0)), f.value(2), block});
+  }
+  std::vector<FoundMount> expected;
+  // A later mount over "/" replaces an earlier one, so the root in force remains.
+  for (const FoundMount& m : all)
+    if (m.target == "/") expected.assign(1, m);
+  if (expected.empty()) return expected;
+  // With 0 and the root's device in the set from the start, virtual mounts and bind mounts from the
+  // root device drop out, as do second mounts of other devices.
+  std::set<dev_t> devices{0, expected[0].block};
+  for (const FoundMount& m : all)
+    if (devices.insert(m.block).second) expected.push_back(m);
+  return expected;
 }
 
 }  // namespace
@@ -67,11 +126,33 @@
       // Only C..Z.
       {5, many, first24},
       {6, {}, {}},
+      // Major 0 and a source under /dev that is no block device: a missing node, a character device.
+      {7, {mount(254, 0, "/"), mount(0, 40, "/gone", "btrfs", "/dev/nonexistent"), mount(0, 41, "/null", "fuse", "/dev/null")},
+       {"/"}},
   };
   for (const Row& r : rows) EXPECT_EQ(pointsOf(driveMounts(r.mounts)), r.drives) << r.row;
   // rows[3] is row 4, where two mounts share the point "/". Their paths look alike in the list
   // above, so only the device number shows that 8:4 was taken and not the rootfs at 0:2.
   EXPECT_EQ(driveMounts(rows[3].mounts).front().device, makedev(8, 4));
+}
+
+// btrfs mounts have major number 0 and are drives only through the block device their source names.
+// That must be a real one, so the tables borrow a device node from this machine's drives.
+TEST(DrivesTest, AnonymousNumberIsADriveWhenItsSourceIsABlockDevice) {
+  QString node;
+  for (const Drive& d : drives())
+    if (node.isEmpty() && sourceDevice(d.source) != 0) node = d.source;
+  if (node.isEmpty()) GTEST_SKIP() << "no drive has a device node here";
+  // The second mount of the same file system is no new drive.
+  const std::vector<MountEntry> pool{mount(0, 50, "/", "overlay"), mount(0, 41, "/pool", "btrfs", qPrintable(node)),
+                                     mount(0, 51, "/tmp", "tmpfs"), mount(0, 41, "/pool/sub", "btrfs", qPrintable(node))};
+  const QStringList rootAndPool{"/", "/pool"};
+  EXPECT_EQ(pointsOf(driveMounts(pool)), rootAndPool);
+  // The root and /home as two subvolumes of one disk are C alone.
+  const std::vector<MountEntry> subvolumes{mount(0, 41, "/", "btrfs", qPrintable(node)),
+                                           mount(0, 41, "/home", "btrfs", qPrintable(node))};
+  const QStringList rootOnly{"/"};
+  EXPECT_EQ(pointsOf(driveMounts(subvolumes)), rootOnly);
 }
 
 // The order of the rules matters where they compete. In row 3 the name sr0 wins over the removable
@@ -128,37 +209,8 @@
 // Builds the expected drives from findmnt by the rules tested above, root first and then each new
 // block device once, and compares them with drives() position by position.
 TEST(DrivesTest, ThisMachinesDrivesAreItsBlockDeviceMounts) {
-  // findmnt lists /proc/self/mountinfo in its order.
-  const QStringList lines = toolOutput("findmnt", {"-rno", "TARGET,MAJ:MIN,FSTYPE,SOURCE"}).split('\n', Qt::SkipEmptyParts);
-  ASSERT_FALSE(lines.isEmpty());
-  struct Seen {
-    QString target, majMin, fs;
-  };
-  std::vector<Seen> expected;
-  std::set<QString> devices;
-  for (const QString& line : lines) {  // the root first
-    const QStringList f = line.split(' ');
-    // Assigning instead of appending means a later mount over "/" replaces an earlier one, so the
-    // root in force remains and the size stays 1.
-    if (f.value(0) == "/") expected = {{"/", f.value(1), f.value(2)}};
-  }
-  ASSERT_EQ(expected.size(), 1u);
-  devices.insert(expected[0].majMin);
-  for (const QString& line : lines) {
-    const QStringList f = line.split(' ');
-    const QString source = f.value(3);
-    // Major 0 alone does not rule a mount out: btrfs reports such an anonymous number although its
-    // source is a real disk. A source under /dev that exists and is neither a file nor a folder
-    // therefore counts as a block device too.
-    const bool block = !f.value(1).startsWith("0:") || (source.startsWith("/dev/") && QFileInfo(source).exists() &&
-                                                        !QFileInfo(source).isFile() && !QFileInfo(source).isDir());
-    // The root's number is already in the set, so bind mounts from the root device drop out here,
-    // as do second mounts of other devices.
-    if (!block || devices.count(f.value(1))) continue;
-    devices.insert(f.value(1));
-    // In raw mode findmnt writes a space in a path as \x20, while drives() gives the real path.
-    expected.push_back({QString(f.value(0)).replace("\\x20", " "), f.value(1), f.value(2)});
-  }
+  const std::vector<FoundMount> expected = expectedDrives();
+  ASSERT_FALSE(expected.empty());
   const auto found = drives();
   ASSERT_EQ(found.size(), std::min<size_t>(expected.size(), 24));
   for (size_t i = 0; i < found.size(); ++i) {
@@ -167,6 +219,8 @@
     EXPECT_EQ(d.letter, QChar('C' + int(i))) << i;
     EXPECT_EQ(d.mountPoint, expected[i].target) << i;
     EXPECT_EQ(d.fileSystem, expected[i].fs) << i;
+    // 0 on both sides for a root that is no block device.
+    EXPECT_EQ(d.device, expected[i].block) << i;
     if (d.device) {
       // lsblk reads the removable flag of the disk itself.
       QString rm;
